The code that deals with a level's recording in leveltool is repeated and tangled. The default recording path is spelled out three times. `human` and `check` each have their own copy of the steps that read the recording, complain when it holds no route, and measure it. The step that measures a route also carries the long printing code for `-flights` and `-figures`, so its logic is hard to follow.

Please give each of these a single home, so that the two modes cannot drift apart. Output, exit statuses and paths must stay exactly as they are, because the report parses the figures line.

Three things about recordings are scattered here. The default location, `assets/replays` plus the level's name and `.rec`, is built by hand for `out`, again for `recPath`, and once more in `measureAll`. The sequence that calls `sim.readRoute`, checks for an empty route and calls `measureRoute` exists twice. The `measureRoute` lambda also holds about thirty lines of `printf` calls between taking the report and deciding the result.

The second item is the one most likely to cause trouble. The `human` branch and the tail of the `check` branch are the same apart from one string: `human` passes "the recording" and `check` passes "its recording". If someone improves the message for an unreadable recording, or changes the status it gives, they have to remember both copies. Nothing in the code links the two, and a mismatch would compile without complaint.

I want one local lambda, `measureRecording`, which takes that string and returns the exit status. It belongs right after `measureRoute`, because it needs `sim`, `recBytes`, `recPath`, `name` and `why`, and all of those are locals of `run`. As a free function it would need all five as parameters plus the measuring step itself, which is more clutter than it would remove. The code already uses a capturing lambda for `measureRoute`, so a second one fits the style.

With that in place the `human` branch becomes a single return. The `check` tail becomes one as well: when `solving` is false, it returns `measureRecording("its recording")` if `measure` is true, and 0 otherwise. That keeps the present rule that a check with no recording to measure succeeds as soon as the way to the finish has been printed.

Take an unreadable recording as an example, where `readRoute` returns an empty vector and fills `why`. Today both branches print the level name, the recording path and the reason, then return 1. Under the new lines the shared lambda prints the same format string with the same three arguments and returns 1, so neither mode changes. For a readable recording that breaks one rule, `measureRoute` returns false and the status is 1 before and after. With no faults it is 0 before and after.

The printing is a different case, since it exists only once. It still gets in the way: the lambda's comment promises figures measured against the rules and a true or false answer, yet a reader has to get past two `a.flights` blocks and an `a.figures` block to see that. The two `a.flights` tests, one directly after the other, are a small redundancy of their own. Everything these blocks print comes from the report `h`, plus `number` for the figures line, so they can become free functions with short parameter lists: `printFlights` and `printFigures`.

I considered moving the summary for a finished route out as well. It depends on `name` and `what` besides the report, it is short, and it is the normal output of the measuring step rather than something an option switches on. Leaving it where it is keeps the lambda readable: measure, print the optional detail, print the summary, print the faults, answer.

The figures line needs care, because it works as an interface. The report runs the tool's `human` mode with `-figures` and splits the line into key and value pairs, so a renamed key or a changed separator would quietly put question marks in the table. I therefore carry the format string and the argument list over unchanged, including the guard that prints -1 for `blowcol` when `worstBlowX` is negative. Dividing -1 by 16 would give 0 in C++, which would name a real column, so that guard must survive the move.

The flights output has an order to keep too. Every flight comes first, then the "stands in:" line, then the possible blows, then the worst pair if there is one. Take a jump pressed at frame 120 with `fromX` 320, `early` 3 and `late` 4. Today it prints as pressed from column 20 with window 8 (3 early, 4 late), and `printFlights` computes the same 8 from `f.early + f.late + 1`. A flight whose `landing` is negative still ends with "wins in the air". An empty list of flights still goes on to the "stands in:" line, because both old blocks hang on the same option.

I leave the literal 16 in the column arithmetic alone. `BLOCK_SIZE` would be the better name and has the same value, but the summary that stays behind divides by 16 as well. Switching only the lines I move would leave two spellings of one conversion. It is a separate tidy-up, and keeping the moved statements the same makes the move easy to verify by comparison.

For the path, a small function `recordingPath` takes the level's name and returns the path relative to the top of the checkout. `run` puts `top` in front of it for both defaults, and `measureAll` uses it as it stands, which matches what each place does now. For level 7 the name is `level07`, so the function gives `assets/replays/level07.rec`, and `run` gets that path under `top`. An explicit `-out` or `-rec` still goes through `fs::absolute` and never reaches the function.

I keep the function relative rather than having it call `fs::current_path()` itself. `run` already holds `top` as a fixed value, and a helper that depended on the working directory would give different answers depending on when it is called. Passing the name instead of the number is also deliberate, since both callers have already built it.

Nothing outside this code has to follow. The new functions sit in front of `run`, which also puts `recordingPath` ahead of `measureAll`. The report structure they read is declared in the human model's header, and its `difficulty()` is const, so both printers can take the report by const reference. The solver keeps calling `measureRoute` directly with "the route", because its route comes from the search and not from a file.

The existing checks of stored recordings probably cover the ordinary path through both modes. The useful things to pin down are the ones a reshuffle could break: `human` and `check` on a recording with no readable route both give status 1 and the same message, `check` with `-norec` gives 0 once a way is found, and `human -figures` prints a line with the same keys in the same order. Comparing the output of `human -flights -figures` on one level before and after would settle the printing in a single step.

@@ -250,6 +250,43 @@
     }
 }
 
+// Where a level's recording is kept, from the top of the checkout.
+fs::path recordingPath(const std::string& name) {
+    return fs::path("assets/replays") / (name + ".rec");
+}
+
+// Every jump and drop of a measured route, the cells it stands in, and where blows could come.
+void printFlights(const ls::HumanReport& h) {
+    for (const ls::Flight& f : h.flights) {
+        if (f.press >= 0)
+            std::printf("  jump pressed at frame %d from column %d: window %d (%d early, %d late), ", f.press,
+                        f.fromX / 16, f.early + f.late + 1, f.early, f.late);
+        else
+            std::printf("  step off at frame %d from column %d: ", f.takeoff, f.fromX / 16);
+        if (f.landing < 0) std::printf("wins in the air\n");
+        else std::printf("lands at column %d, row %d%s\n", f.toX / 16, f.toY / 16, f.outside ? " out of view" : "");
+    }
+    std::printf("  stands in:");
+    for (const auto& [c, r] : h.stood) std::printf(" %d,%d", c, r);
+    std::printf("\n");
+    for (const ls::HumanReport::Chance& c : h.chances)
+        std::printf("  a blow could come at frame %d, column %d: %d%% of the meter, with %d%% left\n", c.frame,
+                    c.x / 16, c.damage * 100 / ENERGY_FULL, c.energy);
+    if (h.worstFirstX >= 0)
+        std::printf("  the worst two blows: at column %d, then at column %d\n", h.worstFirstX / 16, h.worstBlowX / 16);
+}
+
+// A measured route as one line of "key=value" figures, the form the report reads.
+void printFigures(int32_t number, const ls::HumanReport& h) {
+    std::printf("figures: level=%d finished=%d frames=%d jumps=%d tight=%d tightest=%d tightestcol=%d delay=%d "
+                "hunger=%d hungercol=%d blows=%d blowcol=%d met=%d food=%d flagless=%d flaglesscol=%d "
+                "blind=%d difficulty=%.1f faults=%zu\n",
+                number, h.finished ? 1 : 0, h.frames, h.jumps, h.tightJumps, h.tightest, h.tightestX / 16,
+                h.latestDelay, h.lowestHunger, h.lowestX / 16, h.blowsSurvived,
+                h.worstBlowX < 0 ? -1 : h.worstBlowX / 16, h.monstersMet, h.foodEaten, h.flagless,
+                h.flaglessFrom, h.blind, h.difficulty(), h.faults.size());
+}
+
 int run(const Args& a) {
     const bool solving = a.mode == "solve";
     // the level's source and number
@@ -294,10 +331,10 @@
         for (const std::string& f : faults) std::printf("%s: %s\n", name.c_str(), f.c_str());
         return 1;
     }
-    const fs::path out = a.out.empty() ? top / "assets/replays" / (name + ".rec") : fs::absolute(a.out);
+    const fs::path out = a.out.empty() ? top / recordingPath(name) : fs::absolute(a.out);
     // the recording to measure: the one named, else (for a level given by number) its own
     const bool byNumber = src == fs::path("assets/maps") / (name + ".txt");
-    const fs::path recPath = !a.rec.empty() ? fs::absolute(a.rec) : top / "assets/replays" / (name + ".rec");
+    const fs::path recPath = !a.rec.empty() ? fs::absolute(a.rec) : top / recordingPath(name);
     const bool measure = a.mode == "human" || (a.mode == "check" && !a.norec && (!a.rec.empty() || (byNumber && fs::exists(recPath))));
     std::vector<uint8_t> recBytes;
     if (measure) {
@@ -351,35 +388,8 @@
         sim.monsters(true);
         ls::HumanReport h = ls::checkRoute(sim, root, route, rules, secrets);
         for (const std::string& f : lookFaults(map)) h.faults.push_back(f);
-        if (a.flights)
-            for (const ls::Flight& f : h.flights) {
-                if (f.press >= 0)
-                    std::printf("  jump pressed at frame %d from column %d: window %d (%d early, %d late), ", f.press,
-                                f.fromX / 16, f.early + f.late + 1, f.early, f.late);
-                else
-                    std::printf("  step off at frame %d from column %d: ", f.takeoff, f.fromX / 16);
-                if (f.landing < 0) std::printf("wins in the air\n");
-                else std::printf("lands at column %d, row %d%s\n", f.toX / 16, f.toY / 16, f.outside ? " out of view" : "");
-            }
-        if (a.flights) {
-            std::printf("  stands in:");
-            for (const auto& [c, r] : h.stood) std::printf(" %d,%d", c, r);
-            std::printf("\n");
-            for (const ls::HumanReport::Chance& c : h.chances)
-                std::printf("  a blow could come at frame %d, column %d: %d%% of the meter, with %d%% left\n", c.frame,
-                            c.x / 16, c.damage * 100 / ENERGY_FULL, c.energy);
-            if (h.worstFirstX >= 0)
-                std::printf("  the worst two blows: at column %d, then at column %d\n", h.worstFirstX / 16, h.worstBlowX / 16);
-        }
-        if (a.figures) {
-            std::printf("figures: level=%d finished=%d frames=%d jumps=%d tight=%d tightest=%d tightestcol=%d delay=%d "
-                        "hunger=%d hungercol=%d blows=%d blowcol=%d met=%d food=%d flagless=%d flaglesscol=%d "
-                        "blind=%d difficulty=%.1f faults=%zu\n",
-                        number, h.finished ? 1 : 0, h.frames, h.jumps, h.tightJumps, h.tightest, h.tightestX / 16,
-                        h.latestDelay, h.lowestHunger, h.lowestX / 16, h.blowsSurvived,
-                        h.worstBlowX < 0 ? -1 : h.worstBlowX / 16, h.monstersMet, h.foodEaten, h.flagless,
-                        h.flaglessFrom, h.blind, h.difficulty(), h.faults.size());
-        }
+        if (a.flights) printFlights(h);
+        if (a.figures) printFigures(number, h);
         if (h.finished) {
             std::printf("%s: %s: %d frames, %d jumps (the tightest %d frames wide, at column %d), ", name.c_str(),
                         what.c_str(), h.frames, h.jumps, h.tightest, h.tightestX / 16);
@@ -392,14 +402,17 @@
         return h.faults.empty();
     };
 
-    if (a.mode == "human") {
+    // the recording's route read and measured; the exit status it earns
+    auto measureRecording = [&](const std::string& what) {
         const std::vector<uint8_t> route = sim.readRoute(recBytes, &why);
         if (route.empty()) {
             std::printf("%s: %s: %s\n", name.c_str(), recPath.string().c_str(), why.c_str());
             return 1;
         }
-        return measureRoute(route, "the recording") ? 0 : 1;
-    }
+        return measureRoute(route, what) ? 0 : 1;
+    };
+
+    if (a.mode == "human") return measureRecording("the recording");
 
     // check: the way without monsters (a proof of the map alone), then the recording measured
     if (!solving) sim.monsters(false);
@@ -449,15 +462,7 @@
                 name.c_str(), solving ? "finished" : "a way to the finish", r.frames.size(), secondsOfPlay,
                 int(int64_t(lowest) * 100 / ENERGY_FULL), (long long)r.expansions, r.wallSeconds, r.seconds,
                 memoryFigure(r.expansions).c_str());
-    if (!solving) {
-        if (!measure) return 0;
-        const std::vector<uint8_t> route = sim.readRoute(recBytes, &why);
-        if (route.empty()) {
-            std::printf("%s: %s: %s\n", name.c_str(), recPath.string().c_str(), why.c_str());
-            return 1;
-        }
-        return measureRoute(route, "its recording") ? 0 : 1;
-    }
+    if (!solving) return measure ? measureRecording("its recording") : 0;
 
     if (!sim.playTally()) {
         std::printf("%s: the tally after the win never ended in the next level\n", name.c_str());
@@ -550,7 +555,7 @@
     for (int32_t n = 1; n <= BOSS_LEVEL; ++n) {
         const std::string name = "level" + twoDigits(n);
         const fs::path src = fs::path("assets/maps") / (name + ".txt");
-        if (!fs::exists(src) || !fs::exists(fs::path("assets/replays") / (name + ".rec"))) continue;
+        if (!fs::exists(src) || !fs::exists(recordingPath(name))) continue;
         if (!quiet) {
             std::printf("%s...\n", name.c_str());
             std::fflush(stdout);
